The section view tests read back one named parameter after a number box is typed into. A row that also overwrote a neighbouring byte of the preset would pass unnoticed, and so would pitch and mod wheel channel boxes that wrote to the same byte. Choosing an item in a combo box is not tested at all. Please make the tests check that typing into Swing and the mod wheel's Min and Max changes only that parameter's byte, and that Time Div and the two wheel channels each change a single, separate byte. A Swing value typed just below its range should be covered too.

The texts typed into number boxes here are all checked in the same form: type a text, then ask the engine for one named parameter. After Max and Min are typed, the test reads "Mod Wheel Min" and "Mod Wheel Max" and nothing else. That proves that the expected byte received the value, but says nothing about the other bytes of the preset. A view that wrote the right byte and also damaged another one would still pass.

This matters because rows of one section are neighbours in the preset data. The roll mode block has four bytes and the wheels block has five, so a wrong parameter name or a shared binding most likely lands in a byte that also belongs to the user's preset. The pitch and mod wheel views are the most exposed, because both show a box with the caption "MIDI Channel" and both belong to the same group. If one of them were bound to the other's channel, a comparison of the item texts could not reveal it.

The obvious alternative is to read more named parameters after each edit. That needs the exact name of each neighbour and still covers only the names someone thought to list. `TestEngine` already offers `data()`, which returns all control bytes in data order. Comparing that copy before and after an edit covers the whole preset at once, so I build the checks on it through a fixture method, `bytesChangedBy`, which takes the edit as a callable and returns the positions that differ.

Returning positions is more useful than returning a yes or no. When a check fails, gtest prints the vector, and the reader sees immediately which offsets moved. The expected position comes from `byteOf`, which adds the control's image offset to the parameter's index. `TestEngine::setInPreset` uses the same sum to place a value in a preset message, so the tests do not gain a second idea of the layout. No numeric offsets need to be written into the tests.

`bytesChangedBy` delivers pending messages after it runs the edit and before it takes the second copy. Typed values are already stored synchronously, as the present checks rely on, but the boxes also have queued notifications. Letting those land first means that a late write caused by such a notification is counted as well. For combo boxes I add a small `choose` helper that selects an item with `juce::sendNotificationSync`, so the listeners hear of the choice before the call returns.

Take Swing as an example. The existing checks leave the box at 50 with stored byte 0. Typing "62" has to store 12, since shown swing is the stored byte plus 50. With the present style of check, reading Swing would give 12 whether or not another roll mode byte had changed too. With the new check the result must be a vector holding exactly the swing byte's position, so a second changed byte makes the vector longer and the test fails.

The lower end of the Swing range deserves a case as well, since the visible refusal is only for 75, one above the top. Typing "49" would need byte -1, so it has to be refused in the same way. I type it while 12 is stored and 62 is shown, not while the box stands at the minimum. If the box clamped 49 to 50 the stored byte would become 0, and the check for 12 would catch that; starting from 50, clamping and refusing would look the same.

For the combo boxes I do not know the stored parameter names for certain, and I do not want to guess them. What the tests can state without a name is that a choice changes one byte and that two boxes change different ones. Time Div is compared with the swing position, and the pitch channel with the mod channel. I first choose item 0 and only then measure the move to another item, because choosing the item that is already selected changes nothing and the result would depend on the default preset. The sizes are checked with `ASSERT_EQ`, since the next line indexes the vector.

For the wheels the second example is simple. After the present checks, Min holds 100 and Max holds 10. Typing "20" into Max must report only the "Mod Wheel Max" byte, and typing "90" into Min only the "Mod Wheel Min" byte. Both texts differ from the stored values, so neither result can be empty when the view works. Min remains above Max throughout, at 100 over 20 and then 90 over 20, which also keeps to the rule that this test is about. In the channel test, item 4 and item 9 are ordinary numbered channels, so that test makes no assumption about how Omni is stored.

The present assertions all stay as they are, and the new ones come after them or in a test of their own. The comment at the top of the file lists what the tests do, so it has to mention the comparison of the whole preset data. The file also needs `<vector>` because it now names `std::vector` itself. What still has to be confirmed by running the tests is that the combo boxes store through their listeners; that is probably so, because a choice made by a user takes the same route in JUCE.

@@ -2,8 +2,9 @@
  * Exercises the roll mode, transport, pitch wheel and mod wheel views against a TestEngine that
  * SetUp loads with the default preset. Helpers find child widgets by caption and list a combo
  * box's item texts. The tests compare those items, type into number boxes as a user would, and
- * read the values the engine stores. Pending messages are delivered after the views are built, so
- * their boxes' queued notifications land before the assertions.
+ * read the values the engine stores. They also compare the whole preset data before and after an
+ * edit, so a row that writes to a byte of another row is noticed. Pending messages are delivered
+ * after the views are built, so their boxes' queued notifications land before the assertions.
  */
 #include "views/ViewTestSupport.h"
 
@@ -16,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ControlGroup;
 
 namespace
 {
 juce::ComboBox& combo (juce::Component& view, const juce::String& caption) { return named<juce::ComboBox> (view, caption); }
 NumberBox& number (juce::Component& view, const juce::String& caption) { return named<NumberBox> (view, caption); }
+
+// Selects the item and tells the box's listeners before returning.
+void choose (juce::ComboBox& box, int itemIndex) { box.setSelectedItemIndex (itemIndex, juce::sendNotificationSync); }
 
 // Collects item texts by index, so the order matches the drop-down list.
 juce::StringArray items (juce::ComboBox& box)
@@ -40,6 +46,30 @@
     // Loading the default preset first gives every control a known stored value before any view is
     // built.
     void SetUp() override { engine.apply (engine.defaultPreset()); }
+
+    // The position in the preset data of the byte that the parameter name addresses.
+    int byteOf (int groupId, const juce::String& name) const
+    {
+        const auto& control = engine.control (groupId);
+        return control.getImageOffset() + control.getParameterIndex (name);
+    }
+
+    // The positions in the preset data, lowest first, of the bytes that the edit changes.
+    template <typename Edit>
+    std::vector<int> bytesChangedBy (Edit&& edit) const
+    {
+        const auto before = engine.data();
+        edit();
+        deliverPendingMessages();
+        const auto after = engine.data();
+        std::vector<int> positions;
+
+        for (int i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                positions.push_back (i);
+
+        return positions;
+    }
 
     TestEngine engine;
 };
@@ -64,6 +94,20 @@
     typeText (number (view, "Swing"), "75");
     EXPECT_EQ (engine.stored (rollModeGroup, 0, "Swing"), 0);
     EXPECT_EQ (number (view, "Swing").getValue(), 50.0);
+
+    // A value inside the range changes the swing byte and no other.
+    EXPECT_EQ (bytesChangedBy ([&] { typeText (number (view, "Swing"), "62"); }),
+               std::vector<int> { byteOf (rollModeGroup, "Swing") });
+    // 49 lies just below the range: it is refused, not clamped to 50.
+    typeText (number (view, "Swing"), "49");
+    EXPECT_EQ (engine.stored (rollModeGroup, 0, "Swing"), 12);
+    EXPECT_EQ (number (view, "Swing").getValue(), 62.0);
+
+    // Time Div has a byte of its own. Starting from item 0 makes the second choice a change.
+    choose (combo (view, "Time Div"), 0);
+    const auto timeDivBytes = bytesChangedBy ([&] { choose (combo (view, "Time Div"), 5); });
+    ASSERT_EQ (timeDivBytes.size(), 1u);
+    EXPECT_NE (timeDivBytes[0], byteOf (rollModeGroup, "Swing"));
 }
 
 TEST_F (SectionViewsTest, TransportButtonsListMomentaryFirst)
@@ -94,4 +138,27 @@
     typeText (number (mod, "Min"), "100");
     EXPECT_EQ (engine.stored (wheelsGroup, 0, "Mod Wheel Min"), 100);
     EXPECT_EQ (engine.stored (wheelsGroup, 0, "Mod Wheel Max"), 10);
+
+    // Each of the two boxes changes its own byte only.
+    EXPECT_EQ (bytesChangedBy ([&] { typeText (number (mod, "Max"), "20"); }),
+               std::vector<int> { byteOf (wheelsGroup, "Mod Wheel Max") });
+    EXPECT_EQ (bytesChangedBy ([&] { typeText (number (mod, "Min"), "90"); }),
+               std::vector<int> { byteOf (wheelsGroup, "Mod Wheel Min") });
 }
+
+TEST_F (SectionViewsTest, WheelChannelsWriteSeparateBytes)
+{
+    PitchWheelView pitch (engine.engine);
+    ModWheelView mod (engine.engine);
+    deliverPendingMessages();
+
+    // Both boxes carry the same caption. They start on channel 1, so each later choice is a change.
+    choose (combo (pitch, "MIDI Channel"), 0);
+    choose (combo (mod, "MIDI Channel"), 0);
+    const auto pitchBytes = bytesChangedBy ([&] { choose (combo (pitch, "MIDI Channel"), 4); });
+    const auto modBytes = bytesChangedBy ([&] { choose (combo (mod, "MIDI Channel"), 9); });
+
+    ASSERT_EQ (pitchBytes.size(), 1u);
+    ASSERT_EQ (modBytes.size(), 1u);
+    EXPECT_NE (pitchBytes[0], modBytes[0]);
+}
